Make `Game::Hash` give the same value for positions that hold the same cards. Today the value also depends on how an outer pile or the storage pile came to hold its cards. If a card leaves such a pile and it, or the other copy of it, is later laid back in its place, the hash differs from that of a position where the card never left. A pile that took a card and gave it up again has the same problem. The solver therefore searches again from positions it has already seen. Moves, counts and top cards must stay as they are.

An outer pile or the storage pile is held as a `Run`. `base` counts how many of the cards from the start of the search are still there, and `first` and `length` describe what has been laid on since. `Hash` packs exactly these three fields into one word per pile. That is sound only if a given pile of cards always has the same three values, and the present `Move` does not ensure this.

There are two causes, one in each lambda of `Move`. The `pop` lambda decrements `length` but never touches `first`, so a run that becomes empty keeps the code of a card that has gone. The `push` lambda starts a run whenever `length` is 0, even when the card it lays down is the very one that `base` counted before. The first cause leaves stale data in the word, and the second gives one pile two valid descriptions.

A small example shows both. Suppose outer pile 0 starts with the clubs Six and Seven, codes 5 and 6, and outer pile 1 starts with the other clubs Six, code 5. The runs begin as base 2, first 255, length 0 and base 1, first 255, length 0. The Seven moves from pile 0 to pile 1 and then back again, so the table is exactly as it was at the start.

Under the present lines pile 0 ends as base 1, first 6, length 1, and pile 1 ends as base 1, first 6, length 0. The word for pile 0 was 65282 and is now 67073, and the word for pile 1 was 65281 and is now 1537. With the new lines the return of the Seven raises `base` to 2 again, and pile 1 gets `first` back to 255 when its run empties. Both words are then the ones from the start.

The problem does not need a card to go back and forth. Say storage starts with the clubs Ace, Two and Three, and a reserve row has the other Three on top. One line plays the storage Three to a foundation and lays the reserve Three on storage, while another plays the reserve Three straight to that foundation. Both lead to the same cards everywhere, but the present code describes storage as base 2, first 2, length 1 in one case and base 3, first 255, length 0 in the other. The new code gives base 3, first 255, length 0 in both.

This matters because the solver looks up each child position by its hash to decide whether it has been reached before at no greater depth. When equal positions hash differently, the lookup misses and the same subtree is searched again. No wrong line comes of it, but the search limits are spent on repeated work.

I want to fix the representation where it is changed, which is in `Move`. `PopRun` resets `first` to `kNoCard` when the last run card goes. `PushRun` receives the pile's starting cards and, while the run is empty, compares the incoming card with the starting card at index `run.base`. If they match, it increments `base` and starts no run. Otherwise it behaves as `push` does now.

This makes the form unique. A run begins only where the pile differs from its starting cards or goes beyond them, and `base` cannot change while the run is nonempty. So `base` is always the length of the common prefix of the pile and its starting list, and `first` and `length` follow from the cards above it. Both start values from `FromTable` already fit this rule, because every card is in `base` and the run is empty. The starting lists must stay whole after cards leave, and they do: `Move` is const and takes cards away only by lowering counts in the position.

I considered leaving `Move` alone and normalising inside `Hash`. That would mean walking the run against the starting cards for every position hashed, while the new comparison is a single one per card laid on a built pile. Hashing the piles card by card would also give equal values, but it would feed in more words and give up the benefit of the compact form. Resetting `first` alone is not enough, because pile 0 in the first example would still have base 1 and length 1.

The bounds need a little care. When `base` equals the size of the starting list, there is no card to compare with, so the size test has to come before the index. That covers a pile that started empty as well. Cards are compared by code, so the two copies of a card count as the same card, which is right because nothing in a `Run` tells them apart. No new collisions arise at this level either: for a fixed starting list, a `Run` still determines the pile completely.

What callers read from a pile should not change. When a card is absorbed into `base`, the top starting card is that same code, and `base` plus `length` still rises by one per card laid and falls by one per card taken. `Hash` keeps its packing, so the start position keeps its value; only positions with a stale `first` or a restored starting card get a different one. The solver may visit fewer positions and so may settle on a different line than before, which is the intended effect.

A test should play the back-and-forth example and expect the hash of the start, then play the two storage lines and expect equal hashes with equal tops and counts. It should also restore two starting cards in succession, since the second depends on the first having raised `base`. Finally, it should lay a card that continues the pile but differs from the next starting card, and check that the top is right and the hash differs from the start.

@@ -52,6 +52,35 @@
     // as their values.
     void Add(uint64_t word) { h = Mix(h ^ word) + 0x9e3779b97f4a7c15ULL; }
 };
+
+// Takes the top card off a built pile. `first` goes back to kNoCard together with the run's last
+// card, so an empty run looks the same whether or not it ever held cards.
+void PopRun(Run& run)
+{
+    if (run.length == 0) {
+        --run.base;
+        return;
+    }
+    if (--run.length == 0)
+        run.first = kNoCard;
+}
+
+// Lays a card on a built pile that started the search with the cards in `base`. While the run is
+// empty, a card equal to the next starting card counts as that card put back; any other card starts
+// a run. So run.base is always the number of cards, from the bottom up, in which the pile agrees
+// with `base`, and the same cards on a pile always give the same Run.
+void PushRun(Run& run, const std::vector<CardCode>& base, CardCode card)
+{
+    if (run.length == 0) {
+        // E.g. base = {5, 6} with run.base = 1: laying 6 makes run.base 2 and leaves the run empty.
+        if (run.base < base.size() && base[run.base] == card) {
+            ++run.base;
+            return;
+        }
+        run.first = card;
+    }
+    ++run.length;
+}
 
 // A pile's cards as codes, bottom first; false when a slot is not a real
 // card or the present slots do not run from 0 up without a gap.
@@ -98,7 +127,9 @@
     Position& pos = game.start_;
     std::vector<CardCode> cards;
     // Inner piles only ever lose cards in Move, so their cards stay in the Game and the position
-    // keeps just a count; outer piles keep their starting cards the same way plus a run.
+    // keeps just a count; outer piles and storage keep their starting cards the same way plus a run.
+    // Those lists stay whole when cards leave, so that PushRun can recognise a starting card that
+    // is laid back in its place.
     for (int i = 0; i < 4; ++i) {
         if (!ReadPile(table.piles[InnerPiles][i], game.inner_[i]))
             return std::nullopt;
@@ -220,37 +251,28 @@
     return false;
 }
 
-// Assumes CanMove held: push stores only the run's first card, and later cards are implied by
-// NextUp, which CanMove's s == NextUp(t) check guarantees.
+// Assumes CanMove held: PushRun stores only the run's first card, and later cards are implied by
+// NextUp, which CanMove's s == NextUp(t) check guarantees. Built piles change only through PopRun
+// and PushRun, which keep one Run per pile of cards; Hash relies on that.
 void Game::Move(Position& pos, int from, int to) const
 {
     const CardCode card = Top(pos, from);
-    auto pop = [](Run& run) {
-        if (run.length > 0)
-            --run.length;
-        else
-            --run.base;
-    };
     if (IsInner(from))
         --pos.inner[from - kInner0];
     else if (IsOuter(from))
-        pop(pos.outer[from - kOuter0]);
+        PopRun(pos.outer[from - kOuter0]);
     else if (from == kStorage)
-        pop(pos.storage);
+        PopRun(pos.storage);
     else
         --pos.reserveCount[from - kReserve0];
 
-    auto push = [card](Run& run) {
-        if (run.length++ == 0)
-            run.first = card;
-    };
     if (IsFoundation(to)) {
         pos.foundationTop[to - kFoundation0] = card;
         ++pos.foundationCount[to - kFoundation0];
     } else if (IsOuter(to)) {
-        push(pos.outer[to - kOuter0]);
+        PushRun(pos.outer[to - kOuter0], outerBase_[to - kOuter0], card);
     } else {
-        push(pos.storage);
+        PushRun(pos.storage, storageBase_, card);
     }
 }
 
@@ -374,6 +396,8 @@
     std::memcpy(&word, pos.inner.data(), 4);
     // Inner counts fill the low half of the word and passesLeft the high half.
     hasher.Add(word ^ (uint64_t(uint32_t(pos.passesLeft)) << 32));
+    // The three fields can stand for the pile's cards because Move keeps them in one form: the same
+    // cards give the same word, whatever moves brought them there.
     for (const Run* run : {&pos.outer[0], &pos.outer[1], &pos.outer[2], &pos.outer[3], &pos.storage})
         hasher.Add(uint64_t{run->base} | uint64_t{run->first} << 8 | uint64_t{run->length} << 16);
     word = 0;
